Report cells whose text has several lines, such as a postal address, export badly. In plain text, only the first line of the cell lands in its column, and the cells that follow slide onto the cell's last line. HTML runs the lines together into one. Texts that already carry CR LF breaks get a doubled CR in the output, and a CSV cell broken by a lone CR is written without quotes.

Multi-line cells should keep their lines and their place in the plain text, CSV and HTML exports. Output for single-line cells must stay as it is.

The plain-text writer keeps one `row` string per `TextLine` and uses its length as the current column. That holds only while no cell text contains a newline. Once one does, `row.size()` counts the characters before the break, the break itself and the characters after it, so it no longer says where the next cell can start. The alignment arithmetic has the same flaw, because `cell.text.size()` is the length of the whole text and not of any one line.

A small example shows the effect. Take a left-aligned cell at 0 mm holding "Main St 5\nSpringfield" and a left-aligned "Paid" at 50 mm, which is column 20. After the first cell `row` is 21 characters long, so "Paid" is pushed to column 22. The output is "Main St 5" on one row and "Springfield Paid" on the next, so the payment status sits beside the wrong line and far from its column. With a row per text line, the first row is "Main St 5", eleven blanks and "Paid" at column 20, and the second row is just "Springfield".

Right alignment goes wrong even for a cell on its own. "Total\n99" ending at column 20 has eight characters, so today it starts at column 12, "Total" ends three columns short, and "99" drops to column 0. If each line is measured separately, "Total" starts at 15 and "99" at 18, and both end at column 20. Centred text gains in the same way, since its formula also takes the length of the whole text.

I therefore want a list of rows per `TextLine`, beginning with one empty row and growing when a cell has more lines than there are rows. Each line of a cell goes into the row with the same index. The alternative of replacing the breaks with blanks would be shorter, but it would make addresses into long strings that push later cells out of their columns, which is the very thing the layout tries to avoid.

The rule that at least one blank separates neighbouring cells needs a decision. I could apply it to each row separately, but then a left-aligned block whose first line is pushed right by a long neighbour would have its second line start further left. I prefer to take the longest row so far and use that length plus one as the minimum column for every line of the next cell. For a line with single-line cells there is only one row, so the result is the same as today, including the floor at column zero for a right-aligned text wider than its end.

Empty lines inside a cell need care too. Padding a row for an empty text would leave trailing blanks and would also count as occupied width for later cells. I skip the padding for them but still create the row, so "a\n\nb" keeps its blank row in the middle. A `TextLine` without cells still produces one empty row, as it does now.

The second cause is the form of the breaks. `crlf()` turns every newline into CR LF, so a cell text that already holds CR LF comes out with CR CR LF. `csvCell` checks for a comma, a quote and a newline but not for a CR, so "Net\r30" is written unquoted, and a reader may take the CR as the end of the record. Such texts probably come from database fields filled on Windows. Bringing CR LF and lone CR to a plain newline before anything else happens settles both: "Net\r\n30" gives one CR LF inside the quotes, and "Net\r30" is quoted and gives the same bytes.

I could add this normalisation to `crlf()` alone, but that is too late for the CSV quoting decision and for splitting cells into rows. So it belongs where each text enters a writer. The HTML title goes through the same step, because it too ends up in `crlf()`.

In HTML a newline inside a `td` is only white space, and the `white-space:nowrap` style collapses it, so the address above reads as "Main St 5 Springfield". Changing the style to `pre` would keep the breaks, but it would also keep runs of blanks and so change how other cells look. A `<br>` for each break touches only the cells concerned. It has to be inserted after `toHtmlEscaped()`, otherwise the tag itself would be escaped.

`exportReport` hands the bytes of all three writers straight to `writeReportFile`, so the signatures stay as they are and nothing else needs to follow. Tests should pin down the address example and the right-aligned "Total\n99" in plain text, "Net\r\n30" and "Net\r30" in CSV, and a `<br>` in HTML next to an escaped character. One more case with single-line cells only should confirm that the columns do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared report into plain text, CSV and HTML bytes. Each writer walks the pages, takes
- * every page's rows from textLines() and emits one output row per line, then passes the whole
- * result through crlf(). Plain text places each cell at a character column worked out from its
+ * every page's rows from textLines() and emits one output row per line (in plain text, one per text
+ * line of the tallest cell), then passes the whole result through crlf(). Line breaks inside a cell
+ * are kept in all three. Plain text places each cell at a character column worked out from its
  * millimetre position, while CSV and HTML keep only the order of the cells in a line.
  */
 #include "platform/report/PreparedReport.h"
@@ -17,6 +18,15 @@
 // Characters per millimetre of the plain-text layout: about 10 per inch.
 constexpr double kCharsPerMm = 0.4;
 
+// Brings the CRLF and lone CR breaks of a report text to plain newlines, so that the writers have
+// one kind of break to look for and crlf() does not double the CR.
+QString unixBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // Every newline becomes CRLF, including those inside cell texts, and the result is encoded as
 // UTF-8; a form feed between pages is left alone.
 QByteArray crlf(const QString &text)
@@ -26,15 +36,21 @@
     return out.toUtf8();
 }
 
-// Only a cell holding a comma, a quote or a newline is quoted, with inner quotes doubled: a"b
+// Only a cell holding a comma, a quote or a line break is quoted, with inner quotes doubled: a"b
 // becomes "a""b".
-QString csvCell(const QString &text)
+QString csvCell(const QString &cellText)
 {
+    QString text = unixBreaks(cellText);
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
         return text;
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A newline is only white space in HTML, so each break becomes a <br>, after the escaping.
+QString htmlCell(const QString &cellText)
+{
+    return unixBreaks(cellText).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -47,26 +63,38 @@
         if (p > 0)
             out += QLatin1Char('\f');
         for (const TextLine &line : textLines(report.pages[p])) {
-            QString row;
+            // The first text line of every cell goes into the first row, the second into the next.
+            QStringList rows{QString()};
             for (const TextCell &cell : line.cells) {
-                // Example at 0.4 characters per mm: a left-aligned cell at 25 mm starts at column
-                // 10. A right-aligned "123" ending at 50 mm (column 20) starts at 17. A centred
-                // six-character text from column 4 to 20 starts at 4 + (16 - 6) / 2 = 9.
-                int column = qRound(cell.rect.left() * kCharsPerMm);
-                if (cell.alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
-                    const int end = qRound(cell.rect.right() * kCharsPerMm);
-                    column = (cell.alignment & Qt::AlignRight) ? end - int(cell.text.size())
-                                                               : column + (end - column - int(cell.text.size())) / 2;
+                // At least one blank follows the previous cells, so texts never run together: with
+                // the longest row 12 characters long and column 10, the whole cell moves to 13.
+                int minColumn = 0;
+                for (const QString &row : rows)
+                    if (!row.isEmpty())
+                        minColumn = qMax(minColumn, int(row.size()) + 1);
+                const int left = qRound(cell.rect.left() * kCharsPerMm);
+                const int end = qRound(cell.rect.right() * kCharsPerMm);
+                const QStringList texts = unixBreaks(cell.text).split(QLatin1Char('\n'));
+                for (int i = 0; i < texts.size(); ++i) {
+                    if (i == rows.size())
+                        rows.append(QString());
+                    // An empty text line keeps its row but needs no padding.
+                    if (texts[i].isEmpty())
+                        continue;
+                    // Example at 0.4 characters per mm: a left-aligned cell at 25 mm starts at
+                    // column 10. A right-aligned "123" ending at 50 mm (column 20) starts at 17. A
+                    // centred six-character text from column 4 to 20 starts at 4 + (16 - 6) / 2 = 9.
+                    int column = left;
+                    if (cell.alignment & Qt::AlignRight)
+                        column = end - int(texts[i].size());
+                    else if (cell.alignment & Qt::AlignHCenter)
+                        column = left + (end - left - int(texts[i].size())) / 2;
+                    // leftJustified pads with blanks up to the column; minColumn is never below
+                    // zero, which catches a right-aligned text wider than its end.
+                    rows[i] = rows[i].leftJustified(qMax(column, minColumn)) + texts[i];
                 }
-                // At least one blank follows the previous cell, so texts never run together: with
-                // the row 12 characters long and column 10, the cell moves to 13.
-                if (!row.isEmpty())
-                    column = qMax(column, int(row.size()) + 1);
-                // leftJustified pads with blanks up to the column; qMax keeps a negative column
-                // from a right-aligned text wider than its end at zero.
-                row = row.leftJustified(qMax(column, 0)) + cell.text;
             }
-            out += row + QLatin1Char('\n');
+            out += rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
         }
     }
     return crlf(out);
@@ -91,7 +119,7 @@
     QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                                  "<style>table.pagina{border-collapse:collapse;margin-bottom:2em;page-break-after:always}"
                                  "td{padding:0 0.5em;white-space:nowrap}</style>\n</head>\n<body>\n")
-                      .arg(report.title.toHtmlEscaped());
+                      .arg(unixBreaks(report.title).toHtmlEscaped());
     for (const PreparedPage &page : report.pages) {
         out += QStringLiteral("<table class=\"pagina\">\n");
         for (const TextLine &line : textLines(page)) {
@@ -101,7 +129,7 @@
                 const char *align = (cell.alignment & Qt::AlignRight)     ? " style=\"text-align:right\""
                                     : (cell.alignment & Qt::AlignHCenter) ? " style=\"text-align:center\""
                                                                           : "";
-                out += QStringLiteral("<td%1>%2</td>").arg(QLatin1String(align), cell.text.toHtmlEscaped());
+                out += QStringLiteral("<td%1>%2</td>").arg(QLatin1String(align), htmlCell(cell.text));
             }
             out += QStringLiteral("</tr>\n");
         }
